The editor link's tests check how a scripted program is ended, but hardly what the two sides say to each other. No test looks at the fields of a received message, and waiting for one particular message is untested. Text sent to the program should be shown to come back unchanged. A burst and a line longer than one read should arrive whole, and a slow program should get a meter's latest level only. Waiting should be covered when its message comes, when time runs out and when the program ends. Malformed input should cover wrong field counts, a non-number and a bad escape, besides an unknown verb.

The link exists to carry messages, yet the scripted programs in these tests are mostly there to be stopped. The stop test and the release test each hold their own copy of a shell loop that understands just `close`, and it prints `closed` before exiting. That proves the shutdown handshake and says nothing about whether a script's text, a page's JSON or a result survives the trip. If encoding and decoding disagreed, or a leftover line were lost between two calls, these programs would not notice.

The first thing I need is a program that behaves. I want one shell loop that answers each `script` line with a `result` carrying the same id and text, and answers `close` with `closed` and exit status 0. `kAnsweringProgram` is that loop. The stop and release tests can use it in place of their two copies, because they send nothing but `close`, and for that line it does what the old loops did. What they check stays as it is.

The loop must not alter what passes through it. It reads with `read -r verb id text`, so backslashes stay literal, and a field never holds a space because the protocol writes a space as `%20`. It answers with `printf` and `%s` instead of `echo`, since some shells expand backslash sequences in the arguments of `echo`. The variables are quoted there, so a `*` in a text is not expanded to file names.

The round trip then compares decoded fields with the strings that were sent. Take the text `100%41 %`. `Send` must encode each percent sign and the space, giving `100%2541%20%25`; the shell returns those bytes, and the parser must yield `100%41 %` again. If the percent sign were left bare on the way out, `%41` would come back as `A` and the comparison would fail. The other texts cover line breaks, tabs, control bytes, shell metacharacters and non-ASCII bytes.

Several of the new tests need to gather messages over more than one `Receive`, since nothing promises that an answer is ready on the first call. `Collect` serves the link as the existing loop helper does, but returns when enough messages have come, when the link breaks or when its limit passes. It may return more than the count asked for, because one call can hand on several. The tests therefore check the size before they index.

A burst is the case where leftover lines matter. `EditorProcess.h` says that one `Receive` hands on at most `kMaxMessagesPerCall` messages, which is 256, and that the rest wait for the next call. The new test has the program write four times that many numbered results, 1024 in all, and create a file once they are written. Only then does the host start receiving. Without that file a fast host could take the lines in small groups, and the leftover path might never run.

For that burst I expect the ids 1 to 1024 in exact order, with no single call handing on more than 256. Checking the total alone would miss two lines swapped at the boundary between calls. Comparing each id with its position catches a lost line, a repeated line and a reordered one with the same check.

The opposite shape is one line that needs several reads. `kMaxReadPerCall` is 256 KiB and the longest permitted program line is 4 MiB, so a `page` field of 1 MiB is legitimate and cannot arrive in one call. The test compares the whole field and then expects a `view-created` that was written straight after it. That second message shows that the cut at the newline falls in the right place after a long line.

A meter's level is sent with a latest-only name, and it is not enough that replaced levels stop waiting: the level that survives must be the newest, and ordinary scripts around it must not disappear. To make this deterministic, the program reads nothing until a file appears. The host first sends eight fillers of 256 KiB and checks that something is still queued, then sends `first`, one hundred levels for each of two meters, and `last`. With the fillers stuck ahead of them, the levels are all still waiting whole when newer ones replace them.

Once the file exists, the program discards exactly the fillers' bytes with `head -c` and answers the rest. I take that byte count from `EncodeLine`, so the test does not repeat the line format by hand. The expected answers are `first`, `left99`, `right99` and `last`. A stale level would push `last` out of fourth place, so the comparison also proves that no older level got through. Letting the shell loop read the fillers itself would be simpler, but it probably reads a socket one byte at a time, and 2 MiB that way is needlessly slow.

`WaitFor` promises three things, and I want one test for each. The first program writes `view-created`, `page early`, `loaded 1` and `page late` together. Waiting for `loaded` must return it with the value 1 and hand the two earlier messages to the callback. `page late` must still come from the next `Receive`. A wait that swallowed whatever it had read beyond its target would fail on that last check.

The second wait test asks for a message that never comes, with a limit of 200 ms. I require at least 150 ms to pass, which leaves a little room for timer rounding, and less than 5000 ms for a loaded machine. The link must still be up afterwards, which I confirm with `Alive` and with a real answer to a script. The third test uses a program that exits with 3 while the host is prepared to wait 20 s. The wait must fail in under 10 s, and `Reap` must report `exited with 3`. I do not check there for messages sent just before the exit, because that would be a race between the last write and the noticed end.

The malformed-line test sends only `bogus line`, which is an unknown verb. The protocol also refuses a wrong number of fields, a field that is not the number it must be, and a bad escape. I run the same checks over `bogus line`, `loaded`, `loaded 1 2`, `loaded yes` and `log %zz`. With `loaded yes`, for example, the link must break, and `Stop` must kill the program within `kExitWaitMs` plus 700 ms instead of waiting for a `closed`. The lines are written with `echo` rather than as a `printf` format, so the percent sign in `log %zz` reaches the link untouched.

I considered testing `LineBuffer` and the parser alone for most of this, which would be quicker. That would leave out the queue, the read limit and the leftovers between calls, which is where these pieces meet and where a mistake would be easiest to overlook. The time limits are generous because they only stop a broken run from hanging, while the real checks are on content and order. The opening comment has to change as well, since it speaks only of programs that misbehave and of closing.

@@ -1,6 +1,6 @@
-// The module's side of the editor program's link against scripted programs that misbehave (a
-// shell reading and writing descriptor 3): each is noticed, ended and reaped within its bound,
-// and a program that answers closes at once.
+// The module's side of the editor program's link against scripted programs (a shell reading and
+// writing descriptor 3): one that misbehaves is noticed, ended and reaped within its bound, one
+// that answers closes at once, and what the two say to each other arrives whole and in order.
 #include "vst3/EditorProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +42,14 @@
   return ok;
 }
 
+// A program that behaves: it answers each script with that script's own text as the result, and
+// close with "closed" and its end.
+constexpr char kAnsweringProgram[] =
+    "while read -r verb id text <&3; do case $verb in "
+    "script) printf 'result %s %s\\n' \"$id\" \"$text\" >&3;; "
+    "close) echo closed >&3; exit 0;; "
+    "esac; done";
+
 // Serves the link as a host's loop does until it breaks; false when it still holds at `limitMs`.
 bool ReceiveUntilBroken(EditorProcess& process, int limitMs) {
   const auto start = Clock::now();
@@ -49,6 +58,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Serves the link until `count` messages have come (the last call may hand on more), it breaks
+// or `limitMs` passes; the messages that came.
+std::vector<LinkMessage> Collect(EditorProcess& process, std::size_t count, int limitMs) {
+  std::vector<LinkMessage> got;
+  const auto take = [&](const LinkMessage& message) { got.push_back(message); };
+  const auto start = Clock::now();
+  while (got.size() < count && MsSince(start) < limitMs) {
+    if (!process.Receive(take)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
 }
 
 std::string ReadStat(int pid) {
@@ -68,6 +90,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+TEST(EditorProcess, ATextGoesToTheProgramAndBackUnchanged) {
+  const std::string texts[] = {"plain",
+                               " two  words, spaces around ",
+                               "line\nbreak\ttab\r\n",
+                               "100%41 %",
+                               "\"$HOME\" `x` * \\n \\",
+                               "\x01\x7f",
+                               "caf\xC3\xA9"};
+  EditorProcess process;
+  ASSERT_TRUE(StartScript(process, kAnsweringProgram));
+  long id = 0;
+  for (const std::string& text : texts) process.Send(LinkVerb::kScript, {IntField(++id), text});
+  const std::vector<LinkMessage> got = Collect(process, std::size(texts), 20000);
+  ASSERT_EQ(got.size(), std::size(texts));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(got[i].verb, LinkVerb::kResult);
+    ASSERT_EQ(got[i].fields.size(), 2u);
+    EXPECT_EQ(got[i].Int(0), static_cast<long>(i) + 1);
+    EXPECT_EQ(got[i].fields[1], texts[i]);
+  }
+  EXPECT_EQ(process.Stop(), "exited with 0");
 }
 
 TEST(EditorProcess, AProgramThatCrashesIsNoticedThoughAChildKeepsItsSocket) {
@@ -90,10 +136,7 @@
 
 TEST(EditorProcess, StoppingAProgramThatAnswersTakesTensOfMilliseconds) {
   EditorProcess process;
-  ASSERT_TRUE(
-      StartScript(process,
-                  "while read -r line <&3; do if [ \"$line\" = close ]; then echo closed >&3; exit 0; fi; "
-                  "done"));
+  ASSERT_TRUE(StartScript(process, kAnsweringProgram));
   const auto start = Clock::now();
   EXPECT_EQ(process.Stop(), "exited with 0");
   // Tens of milliseconds on a quiet machine; the bound leaves room for a loaded one.
@@ -112,14 +155,12 @@
 // What a host's thread calls: never more than the short wait for "closed"; a program that is
 // not ready is ended at once, one that ignores close is ended by the reaper after its grace.
 TEST(EditorProcess, ReleaseWaitsTensOfMillisecondsAtMostAndTheReaperEndsWhatIsLeft) {
-  const std::string answers =
-      "while read -r line <&3; do if [ \"$line\" = close ]; then echo closed >&3; exit 0; fi; done";
   struct Case {
     const char* what;
     std::string script;
     bool ready;
   };
-  const Case cases[] = {{"answers close", answers, true},
+  const Case cases[] = {{"answers close", kAnsweringProgram, true},
                         {"ignores close", "exec sleep 60", true},
                         {"not ready yet", "exec sleep 60", false}};
   for (const Case& c : cases) {
@@ -139,13 +180,17 @@
 }
 
 TEST(EditorProcess, AMalformedLineBreaksTheLinkAndNoAnswerIsAwaited) {
-  EditorProcess process;
-  ASSERT_TRUE(StartScript(process, "printf 'bogus line\\n' >&3; exec sleep 60"));
-  EXPECT_TRUE(ReceiveUntilBroken(process, 20000));
-  EXPECT_FALSE(process.Alive());
-  const auto start = Clock::now();
-  EXPECT_EQ(process.Stop(), "killed by signal 9");
-  EXPECT_LT(MsSince(start), EditorProcess::kExitWaitMs + 700) << "waited on a broken link";
+  // An unknown verb, a field too few, one too many, no number where one must be, a bad escape.
+  for (const char* line : {"bogus line", "loaded", "loaded 1 2", "loaded yes", "log %zz"}) {
+    SCOPED_TRACE(line);
+    EditorProcess process;
+    ASSERT_TRUE(StartScript(process, "echo '" + std::string(line) + "' >&3; exec sleep 60"));
+    EXPECT_TRUE(ReceiveUntilBroken(process, 20000));
+    EXPECT_FALSE(process.Alive());
+    const auto start = Clock::now();
+    EXPECT_EQ(process.Stop(), "killed by signal 9");
+    EXPECT_LT(MsSince(start), EditorProcess::kExitWaitMs + 700) << "waited on a broken link";
+  }
 }
 
 TEST(EditorProcess, AFloodingProgramHoldsNoReceiveForLong) {
@@ -180,6 +225,34 @@
   EXPECT_LT(MsSince(stop), EditorProcess::kCloseWaitMs + EditorProcess::kExitWaitMs + 1000);
 }
 
+TEST(EditorProcess, ABurstIsHandedOnWholeAndInOrderOverSeveralCalls) {
+  constexpr std::size_t kBurst = 4 * EditorProcess::kMaxMessagesPerCall;
+  const auto written = test::MakeTempDir("burst") / "written";
+  EditorProcess process;
+  ASSERT_TRUE(StartScript(process, "seq " + std::to_string(kBurst) +
+                                       " | sed 's/.*/result & null/' >&3; : > '" + written.string() +
+                                       "'; " + kAnsweringProgram));
+  // All of it lies in the socket before the first call, so one call cannot hand it all on.
+  const auto start = Clock::now();
+  while (!std::filesystem::exists(written)) {
+    ASSERT_LT(MsSince(start), 20000) << "the burst was never written";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::vector<long> ids;
+  const auto take = [&](const LinkMessage& message) {
+    ids.push_back(message.verb == LinkVerb::kResult ? message.Int(0) : -1);
+  };
+  const auto receiving = Clock::now();
+  while (ids.size() < kBurst && MsSince(receiving) < 20000) {
+    const std::size_t before = ids.size();
+    ASSERT_TRUE(process.Receive(take));
+    EXPECT_LE(ids.size() - before, static_cast<std::size_t>(EditorProcess::kMaxMessagesPerCall));
+  }
+  ASSERT_EQ(ids.size(), kBurst);
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<long>(i) + 1);
+  EXPECT_EQ(process.Stop(), "exited with 0");
+}
+
 // The largest high-water mark of this process's resident memory so far, KiB.
 long PeakResidentKib() {
   std::ifstream status("/proc/self/status");
@@ -217,6 +290,23 @@
   EXPECT_LT(longest, 100) << "one call took long";
   EXPECT_LT(total, 1000) << "the line cost the host long";
   EXPECT_EQ(process.Stop(), "killed by signal 9");
+}
+
+TEST(EditorProcess, ALineLongerThanOneReadArrivesWhole) {
+  constexpr std::size_t kText = 4 * EditorProcess::kMaxReadPerCall;
+  static_assert(kText < EditorProcess::kMaxProgramLine);
+  EditorProcess process;
+  ASSERT_TRUE(StartScript(process, "{ printf 'page '; head -c " + std::to_string(kText) +
+                                       " /dev/zero | tr '\\0' x; echo; echo view-created; } >&3; " +
+                                       kAnsweringProgram));
+  const std::vector<LinkMessage> got = Collect(process, 2, 20000);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].verb, LinkVerb::kPage);
+  ASSERT_EQ(got[0].fields.size(), 1u);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(got[0].fields[0] == std::string(kText, 'x')) << got[0].fields[0].size() << " bytes came";
+  EXPECT_EQ(got[1].verb, LinkVerb::kViewCreated);
+  EXPECT_EQ(process.Stop(), "exited with 0");
 }
 
 TEST(EditorProcess, TheProgramGetsADesktopProgramsEnvironmentNotTheHostsOwnSettings) {
@@ -276,6 +366,36 @@
   EXPECT_LT(MsSince(stop), EditorProcess::kExitWaitMs + 700);
 }
 
+TEST(EditorProcess, ASlowProgramGetsTheScriptsAndOfEachMeterTheLatest) {
+  constexpr int kFillers = 8;
+  const std::string filler(256 * 1024, 'x');
+  const std::size_t fillerBytes = kFillers * EncodeLine(LinkVerb::kScript, {"0", filler}).size();
+  const auto go = test::MakeTempDir("slow") / "go";
+  EditorProcess process;
+  // Reads nothing until told to, then skips the filler and answers what follows it.
+  ASSERT_TRUE(StartScript(process, "until [ -e '" + go.string() + "' ]; do sleep 0.05; done; head -c " +
+                                       std::to_string(fillerBytes) + " <&3 >/dev/null; " +
+                                       kAnsweringProgram));
+  for (int i = 0; i < kFillers; ++i) process.Send(LinkVerb::kScript, {"0", filler});
+  ASSERT_GT(process.QueuedBytes(), 0u) << "the socket took everything";
+  process.Send(LinkVerb::kScript, {"1", "first"});
+  for (int i = 0; i < 100; ++i)
+    for (const char* meter : {"left", "right"})
+      process.Send(LinkVerb::kScript, {"2", std::string(meter) + std::to_string(i)}, meter);
+  process.Send(LinkVerb::kScript, {"3", "last"});
+  std::ofstream(go) << "go";
+  const std::vector<LinkMessage> got = Collect(process, 4, 20000);
+  std::vector<std::string> texts;
+  for (const LinkMessage& message : got) {
+    ASSERT_EQ(message.verb, LinkVerb::kResult);
+    ASSERT_EQ(message.fields.size(), 2u);
+    texts.push_back(message.fields[1]);
+  }
+  const std::vector<std::string> expected = {"first", "left99", "right99", "last"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(process.Stop(), "exited with 0");
+}
+
 TEST(EditorProcess, WhatWaitsForAProgramNeverPassesItsBound) {
   EditorProcess process;
   ASSERT_TRUE(StartScript(process, "exec sleep 60"));
@@ -288,6 +408,56 @@
   }
   EXPECT_FALSE(process.Alive()) << "64 MiB waited for a program that reads nothing";
   EXPECT_EQ(process.Stop(), "killed by signal 9");
+}
+
+TEST(EditorProcess, WaitForHandsOnWhatComesBeforeItsMessageAndKeepsWhatComesAfter) {
+  EditorProcess process;
+  ASSERT_TRUE(StartScript(process, std::string("printf 'view-created\\npage early\\nloaded 1\\npage late\\n' "
+                                               ">&3; ") +
+                                       kAnsweringProgram));
+  std::vector<LinkMessage> before;
+  const auto take = [&](const LinkMessage& message) { before.push_back(message); };
+  LinkMessage loaded;
+  ASSERT_TRUE(process.WaitFor(LinkVerb::kLoaded, 20000, loaded, take));
+  EXPECT_EQ(loaded.verb, LinkVerb::kLoaded);
+  ASSERT_EQ(loaded.fields.size(), 1u);
+  EXPECT_EQ(loaded.Int(0), 1);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].verb, LinkVerb::kViewCreated);
+  ASSERT_EQ(before[1].verb, LinkVerb::kPage);
+  EXPECT_EQ(before[1].fields.at(0), "early");
+  const std::vector<LinkMessage> after = Collect(process, 1, 20000);
+  ASSERT_EQ(after.size(), 1u) << "what came after the awaited message was lost";
+  ASSERT_EQ(after[0].verb, LinkVerb::kPage);
+  EXPECT_EQ(after[0].fields.at(0), "late");
+  EXPECT_EQ(process.Stop(), "exited with 0");
+}
+
+TEST(EditorProcess, WaitForGivesUpAtItsLimitWithTheLinkStillUp) {
+  EditorProcess process;
+  ASSERT_TRUE(StartScript(process, kAnsweringProgram));
+  LinkMessage out;
+  const auto start = Clock::now();
+  EXPECT_FALSE(process.WaitFor(LinkVerb::kLoaded, 200, out, [](const LinkMessage&) {}));
+  const long waited = MsSince(start);
+  EXPECT_GE(waited, 150) << "gave up early";
+  EXPECT_LT(waited, 5000);
+  EXPECT_TRUE(process.Alive());
+  process.Send(LinkVerb::kScript, {"1", "still there"});
+  const std::vector<LinkMessage> got = Collect(process, 1, 20000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].verb, LinkVerb::kResult);
+  EXPECT_EQ(process.Stop(), "exited with 0");
+}
+
+TEST(EditorProcess, WaitForDoesNotOutlastTheProgram) {
+  EditorProcess process;
+  ASSERT_TRUE(StartScript(process, "sleep 0.2; exit 3"));
+  LinkMessage out;
+  const auto start = Clock::now();
+  EXPECT_FALSE(process.WaitFor(LinkVerb::kLoaded, 20000, out, [](const LinkMessage&) {}));
+  EXPECT_LT(MsSince(start), 10000) << "waited on a program that had ended";
+  EXPECT_EQ(process.Reap(), "exited with 3");
 }
 
 TEST(LineBufferCost, ALongLineTricklingInIsScannedOnce) {
